When the leave question comes up without a button labelled "Cancel", or the Next test meets some other kind of box, the edit screens test leaves that box open and hangs without saying what went wrong. Such a box should be dismissed and the test should fail with a message naming what was found, so that a changed label or box can be diagnosed from the test output.

clickButton compares each QPushButton label, stripped of its ampersand, with the wanted text and clicks on a match. When no label matches, the loop ends, nothing is clicked and the box stays open, as its own comment admits. The callback in the Next test has the same gap in its own loop over question->buttons(). It also has a second one: QVERIFY(question) returns from the callback when the box is not a QMessageBox, again with the box still open. These callbacks probably run inside the modal box's event loop, so the runCommand(kCmdNext) call below cannot return until somebody closes the box.

Take a leave question whose buttons read "Write", "Discard" and "Back". Today clickButton(box, "Cancel") compares three labels, does nothing, and the test waits with no explanation. With the new behaviour the box is dismissed and the failure reads: no button "Cancel" in the box; its buttons: Write, Discard, Back, in whatever order findChildren returns them. With "&Cancel" present, the label becomes "Cancel", the button is clicked and the function returns at once, so a passing run answers the box as it does now.

For the dismissal I prefer QDialog::done to QWidget::close. A QMessageBox with no escape button ignores its close event, and a box that has lost its Cancel button may be in exactly that state, so close() could leave it open after all. done(QDialog::Rejected) ends the dialog's loop regardless of its buttons. A modal widget that is no QDialog has no done(), so close() remains the fallback for it. The dismissal comes before QFAIL, because QFAIL leaves the function and anything after it would be skipped. Clicking some other button instead would be worse, since "Write" or "Discard" would act on the changed bytes.

The Next callback can use clickButton rather than keep its own loop, which accepts "Cancel" and "&Cancel" separately; removing the ampersand covers both spellings. That gives both places one failure message. The check for the box's type stays, but it now names the class that appeared: if a plain QDialog opened, the message says that Next opened a QDialog instead of the leave question. The question's text, its informative text and the picture are still taken before the click, so the comparisons that follow receive the same values.

After a dismissal the test function carries on past the command, so the count, text or page checks may add failures of their own; the first message is the one that explains them. What WindowMessageBox::ShowBox answers when a box ends without a clicked button still has to be checked, but it matters only in a run that has already failed. No separate test is needed for the failure path, because exercising it would mean a test that fails on purpose. The existing leave question checks pin the normal path.

@@ -172,13 +172,17 @@
         QString text, detail;
         WhenModal([&](QWidget* box) {
             auto* question = qobject_cast<QMessageBox*>(box);
-            QVERIFY(question);
+            if (!question) {
+                // Dismissed before the failure is reported, as the command waits for the box.
+                dismiss(box);
+                QFAIL(qPrintable("Next opened a " + QString(box->metaObject()->className()) +
+                                 " instead of the leave question"));
+            }
             text = question->text();
             detail = question->informativeText();
             // The picture is taken before Cancel is clicked, while the box is still open.
             screenShot(box, "edits-03-leave-question");
-            for (QAbstractButton* b : question->buttons())
-                if (b->text() == "Cancel" || b->text() == "&Cancel") b->click();
+            clickButton(box, "Cancel");
         });
         // The command reports success although the question is cancelled; that the page was kept
         // shows in PageIndex and in the changed cell.
@@ -261,12 +265,32 @@
     }
 
 private:
+    // Ends a box that the script cannot answer. A QMessageBox without an escape button ignores
+    // close(), so a dialog is ended by done().
+    static void dismiss(QWidget* box)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+        else
+            box->close();
+    }
+    // Clicks the button labelled text. A box without one is dismissed, and the test fails with the
+    // labels that were found: left open, the box would keep the test waiting.
     static void clickButton(QWidget* box, const QString& text)
     {
-        // Labels may carry a mnemonic ampersand, as in "&Cancel"; it is removed from a copy before
-        // comparing. If no label matches, nothing is clicked and the box stays open.
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->text().remove('&') == text) b->click();
+        QStringList labels;
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
+            // Labels may carry a mnemonic ampersand, as in "&Cancel"; it is removed from a copy
+            // before comparing.
+            const QString label = b->text().remove('&');
+            if (label == text) {
+                b->click();
+                return;
+            }
+            labels << label;
+        }
+        dismiss(box);
+        QFAIL(qPrintable(QString("no button \"%1\" in the box; its buttons: %2").arg(text, labels.join(", "))));
     }
     app::CMainFrame& frame() { return *application->mainFrame(); }
     Program& program() { return frame().program(); }
